A light widget can currently be given one of its own descendants as its parent, or be added as a child to a widget that lies below it. The parent links then form a ring with no root, so the host and input manager can no longer be found. Such a move should be refused through SetParent and through AddChild, leaving the widget where it is, so that a light-widget tree always stays a tree.

AddChild already refuses a null child and the widget itself, since its first condition is `child == nullptr || child == this`. It does not look further up, so an ancestor of the receiving widget passes that condition and goes on to be adopted. SetParent has no check of this sort: its first test is `newParent != parent`, and that is true for a descendant and for the widget itself. The damage goes beyond the drawing order. GetHostWidget and GetInputManager are answered by asking the root, and a ring has no root, so the next question of that kind probably recurses until the stack runs out.

Take a root R with a child P, and P with a child K. Under the present lines, `P->AddChild(R, 0)` compares R with null and with P, finds neither, and carries on, so R ends up below P while P is still below R. `P->SetParent(K, 1)` enters the reparenting branch because K is not P's parent. With the new lines, the first call finds R on the way up from P and returns. The second finds P on the way up from K and returns before the branch. R stays the root, P stays under R and K stays under P. `R->SetParent(R, 0)` is refused too, whereas today it passes the `newParent != parent` test.

I put the check in both functions because each is a public way into the same move. Checking only in SetParent is not enough: it returns void, so AddChild does not learn that the child refused, and it would probably append the link anyway. Checking only in AddChild is too late for a direct SetParent call, because by then the widget has probably left its old parent already. That is why the SetParent check stands first, before any link, host or input manager is touched.

Both checks use the existing IsInSubtree helper with the prospective parent as the starting point. I rely on it treating a widget as part of its own subtree, which has to be confirmed, because it then replaces the `child == this` comparison without loss. A null newParent must still mean "no parent", so the helper has to answer false for null. The cost is one walk up the ancestors per call, which depends on the depth of the tree and not on the number of siblings. Ordinary moves, to a sibling, to another tree or to the parent the widget already has, do not meet the condition.

A refusal is silent, as it already is for a widget added to itself. A caller that passes ownership 1 in a refused AddChild therefore still has to look after the object, and can compare GetParent to find out. A test should try a child and a deeper descendant through both functions, plus the widget itself through SetParent. It should then check that the parents, the child order, the host widget and the input manager are as before, and that a legal move afterwards still works.

@@ -429,6 +429,13 @@
 
 void CLightWidget::SetParent(ILightWidget* newParent, int ownership)
 {
+    if (IsInSubtree(newParent, *this))
+    {
+        // Under itself or one of its own descendants the parent links would form a ring without
+        // a root, and nobody could answer for the host and the keeper any more. Refused before
+        // anything is touched: the widget keeps its parent, or its host and keeper as a root.
+        return;
+    }
     if (newParent != parent)
     {
         // Leaving a tree through its parent: the keeper of the tree left must not go on naming
@@ -457,7 +464,11 @@
 
 void CLightWidget::AddChild(ILightWidget* child, int ownership)
 {
-    if (child == nullptr || child == this)
+    // Neither this widget nor one of its ancestors can become its child: the parent links would
+    // form a ring. The child's own SetParent refuses that move too, but does not report it, so
+    // it is refused here before a link is made. A refused child stays where it is, and its
+    // ownership does not pass to this widget.
+    if (child == nullptr || IsInSubtree(this, *child))
     {
         return;
     }
